The in-process tests check the stages' results only for a complete recording and for an empty output path. A recording with no sound, or a folder with no recording in it, goes unchecked, although a caller decides from these results what to tell the user. Cover both situations, including what is left on disk and the progress reported when a note is joined without sound.

The present checks join a finished recording into `Note.mp4`, expect `MediaResult::Ok` and growing progress, and then expect `MediaResult::EmptyOutputPath` for an empty path. `MediaResult` distinguishes more outcomes than these. `VideoOnly` means that a usable file was written without sound, `NoInput` means that the raw file is missing and nothing was written, and `InputFailed` means that the video input cannot be opened. An in-process caller receives these values directly, so a stage that returned the wrong one would mislead it, and the checks here would not notice.

I add two tests instead of extending the existing one, because both situations depend on files being absent. Once `Note.h264` and `Note.aac` exist in the fixture's folder, they would have to be deleted before the same test could continue. A fresh test starts with an empty folder, and a failure then names the situation that broke. I call the stages directly and do not go through `RunStage`, since the returned enum value is what matters here. The encoders are called without a progress callback in the new tests, which also exercises their default `progress` argument.

The first test runs all three stages on the empty folder. `YUVTOH264` with ten zero seconds and `audio_encode_example` should each return `NoInput`, and neither `Note.h264` nor `Note.aac` should exist afterwards. Trying to open each file with `std::ifstream` is enough to check that, and it needs only `<fstream>`. `AVITOMP4` on the same folder should return `InputFailed`, not `VideoOnly`: the sound is missing too, but without video there is nothing to write. I do not assert anything about progress in these failures, because the documented contract does not say whether a failing stage reports any.

The second test writes twenty pictures spread over seconds 0 and 1, encodes them, and joins them without ever creating `Note.aac`. The result should be `VideoOnly`, and `Succeeded` should accept it, since the file is usable. `ExpectProgress` applies here as well, because the reported fraction concerns the video input and not the sound. The enum value alone does not prove what was written, so the test also probes `Note.mp4` and expects exactly one stream, of type video.

As an example, suppose `AVITOMP4` returned `Ok` for those twenty silent pictures. The present checks would still pass, because they expect `Ok` for the joined file and never ask for `VideoOnly`; the new test would fail on the result. Likewise, if `YUVTOH264` left an empty `Note.h264` behind for the empty folder, the new check on that file would fail even though the result was `NoInput`. No stage should need to change, since these expectations follow the documented meaning of each result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 #include "media/audioencode.h"
@@ -52,6 +53,35 @@
   EXPECT_EQ(AVITOMP4(folder(), ""), MediaResult::EmptyOutputPath);
 }
 
+TEST_F(InProcessTest, MissingRecordingIsReported) {
+  // The folder is empty: neither pictures nor sound were recorded.
+  EXPECT_EQ(YUVTOH264(folder(), std::vector<int>(10, 0)), MediaResult::NoInput);
+  EXPECT_FALSE(std::ifstream(file("Note.h264")).is_open());
+  EXPECT_EQ(audio_encode_example(folder()), MediaResult::NoInput);
+  EXPECT_FALSE(std::ifstream(file("Note.aac")).is_open());
+  // Without video there is nothing to join, whatever the sound.
+  EXPECT_EQ(AVITOMP4(folder(), file("Note.mp4")), MediaResult::InputFailed);
+}
+
+TEST_F(InProcessTest, JoiningWithoutSoundReportsVideoOnly) {
+  WriteFile(file("Note.yuv"), LumaPictures(20));
+  std::vector<int> seconds(10, 0);
+  seconds.insert(seconds.end(), 10, 1);
+  ASSERT_EQ(YUVTOH264(folder(), seconds), MediaResult::Ok);
+
+  // No Note.aac: the file is usable all the same, and progress follows the video.
+  std::vector<double> mux;
+  const MediaResult result =
+      AVITOMP4(folder(), file("Note.mp4"), [&](double f) { mux.push_back(f); });
+  EXPECT_EQ(result, MediaResult::VideoOnly);
+  EXPECT_TRUE(Succeeded(result));
+  ExpectProgress(mux);
+
+  const std::vector<ProbedStream> streams = ProbeStreams(file("Note.mp4"));
+  EXPECT_EQ(streams.size(), 1u);
+  EXPECT_NE(FindStream(streams, "video"), nullptr);
+}
+
 TEST_F(InProcessTest, EntryMarkersAreTracedOnlyWhenAsked) {
   WriteFile(file("Note.yuv"), LumaPictures(2));
   WriteFile(file("seconds.txt"), "0 0");
